The hang watch in the test main only runs while a test body runs. If the program hangs while it starts, in a suite's or environment's set-up or tear-down, or while it shuts down after the tests, CTest kills it and the log says nothing. A test that waits for a hung child run of the same program shows only the waiting parent's stacks.

Any such hang should leave stacks in the log, with the report naming the part of the run that hung and including the program's direct child runs. The limit, including ZYN_TEST_HANG_SECONDS, should apply to each part separately. Reports for a hanging test keep their wording.

HangWatch exists so that a rare hang leaves its cause in the log before CTest kills the process. At present it sets a deadline in OnTestStart and clears it in OnTestEnd. Whenever Deadline is empty, the loop in Run sits in an untimed Wake.wait, so anything that hangs outside those two events is unwatched.

A good deal happens outside them. The watch is appended before QApplication is constructed, so the start of the application is unwatched. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, and global environments are set up and torn down further out still. After RUN_ALL_TESTS returns, main destroys the QApplication, and global destructors follow. With a web engine in the process, shutdown is probably one of the likelier places for a thread to get stuck.

Take a suite Foo whose SetUpTestSuite blocks, with the default limit of 840 s. Today Deadline is still empty, the watch thread waits without a time limit, and CTest stops the process at 900 s with no stacks. With the new lines, OnTestSuiteStart enters a stage named "the set-up of the suite Foo". After 840 s the log says "*** the set-up of the suite Foo still runs after 840 s: the stacks of its threads ***", followed by what gdb prints.

I therefore treat the run as a sequence of stages, with no gap between them once the watch exists. Enter stores the stage's name and sets a fresh deadline, and the constructor calls it before the thread starts. The thread therefore always finds a valid deadline, and the std::optional is no longer needed. The listener events then move the watch from stage to stage. The alternative is to arm and disarm around each extra phase, but that leaves small unwatched gaps and keeps the empty state that causes the problem.

OnTestEnd needs some thought, because GoogleTest does not announce the start of a suite's tear-down. After a test ends, either the next test starts almost at once or TearDownTestSuite runs. So OnTestEnd enters a stage such as "the suite Foo after Foo.Bar". If that stage lasts the whole limit, it is nearly always the tear-down, and the name also shows which test came just before it.

For shutdown I use OnTestProgramEnd rather than a call from main after RUN_ALL_TESTS. It keeps the handling inside the listener, and main does not need to hold a pointer to an object that GoogleTest owns. The stage stays active while main's locals are destroyed, and it ends when the HangWatch destructor sets Done. GoogleTest owns the listener through its own global instance, so global objects destroyed before that instance are covered too. The stage name includes the last test, because a thread left behind by that test is a plausible cause.

The limit applies to each stage, just as it applies to each test today. I considered one deadline for the whole process, which would match CTest's 900 s more closely. However, someone running a large test program by hand could then be aborted during a healthy run with many slow tests. The cost is that a hang which begins long after the process started can still reach CTest's limit first, and a test that starts late already has that property.

One consequence needs attention: ZYN_TEST_HANG_SECONDS now also limits start-up and shutdown. A value of 1 used to apply only to test bodies, and it can now fire while QApplication is being created on a slow machine. I think that is the correct meaning of the setting, but any script that uses a very small value should be checked.

The second gap is about child processes. A test program can start itself again with ZYN_TEST_CHILD set, and main then hands over to the registered entry before anything else, so such a child has no watch of its own. If the child hangs and the test waits for it without a time limit, the parent's report shows only a main thread waiting for a process. The useful stacks are in the child.

ChildRuns finds these children by reading the children file of each entry under /proc/self/task, since Linux records a child under the thread that started it. It keeps only processes whose /proc exe link equals our own. The web engine's helper processes are probably a separate executable, so this test leaves them out. That matters because loading the engine's symbols in gdb for each helper could use up the 60 s between 840 and 900. If the children file is missing or a process has already gone, the read fails quietly and the parent's own stacks are still printed, because they come first.

On kernels that restrict ptrace, gdb may attach to a process that is not its descendant only if that process allows it. The HangWatch constructor makes that prctl call today, and a child run never gets that far. I move the call to the top of main, ahead of RunChildEntryIfAsked, so both parent and child runs make it. It is then also made when the watch is switched off, which is harmless in a test program.

The loop in Run gets simpler. It copies the deadline, waits if that time has not come, and checks again after every wake-up. A stage change, a spurious wake-up and Done all go through the same check, so only a deadline that has really passed leads to the report. The copy matters because Enter writes Deadline while wait_until has released the mutex. The mutex stays locked while gdb runs, as it does now, so a stage that finishes during the report blocks in its next Enter until the abort.

Death tests still need to work. A forked child has no watch thread, and the destructor's process check keeps handling that case, since the new FLastTest is an ordinary string that can be destroyed safely there. A death test that executes the program again probably gets no listener events, so it stays in the start stage for its whole life. Its deadline is later than that of the parent's test, so the parent normally reports first.

A test should run a small program with a short limit and check the stage name in its error output. The cases I would cover are a blocking SetUpTestSuite, a blocking TearDownTestSuite, a global destructor that never returns, and a test waiting on a child entry that sleeps. In the last case the heading for the child run must appear after the parent's stacks. A hanging test Foo.Bar must still give "*** Foo.Bar still runs after" with its limit, because the name and wording for tests do not change.

@@ -13,23 +13,59 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A test that hangs is killed by CTest without a word of where it stood. This
+// The direct children of this process that run the same program: the child
+// runs a test starts and may wait for. Helpers that are other programs (the
+// web engine's) are left out: gdb would take long over each of them, and the
+// time until CTest's limit is short.
+std::vector<pid_t> ChildRuns() {
+    namespace fs = std::filesystem;
+    std::vector<pid_t> found;
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) return found;
+    // The kernel lists a child under the thread that started it.
+    for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end; task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        for (pid_t child = 0; children >> child;) {
+            // Of a child that is gone by now the path is empty.
+            std::error_code gone;
+            if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", gone) == self) found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Prints the stacks of all threads of a process to stderr.
+void ShowStacks(pid_t Process) {
+    const std::string command =
+        "gdb -nx -batch -p " + std::to_string(Process) + " -ex 'thread apply all bt' 1>&2 2>/dev/null";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "(gdb could not show them)\n");
+}
+
+// A run that hangs is killed by CTest without a word of where it stood. This
 // watch prints every thread's stack (through gdb, when there) a while before
 // CTest's limit and then aborts, so a rare hang leaves its cause in the log.
+// The run is a row of stages without a gap, each with the whole limit to
+// itself: the program's start, the set-up of the environments and of a suite,
+// each test, what the suite does after it, the environments' tear-down, and
+// the shutdown, which lasts until the watch itself is destroyed.
 class HangWatch : public ::testing::EmptyTestEventListener {
 public:
     explicit HangWatch(int Seconds) : FPid(getpid()), F(new State) {
         F->Limit = Seconds;
-        prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+        Enter("the start of the program");
         FThread = std::thread([s = F] { Run(s); });
     }
     ~HangWatch() override {
@@ -50,15 +86,24 @@
         FThread.join();
         delete F;
     }
-    void OnTestStart(const ::testing::TestInfo& Info) override {
-        std::lock_guard lock(F->Mutex);
-        F->Name = std::string(Info.test_suite_name()) + "." + Info.name();
-        F->Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(F->Limit);
-        F->Wake.notify_all();
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard lock(F->Mutex);
-        F->Deadline.reset();
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Enter("the set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& Suite) override {
+        Enter(std::string("the set-up of the suite ") + Suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& Info) override { Enter(FullName(Info)); }
+    void OnTestEnd(const ::testing::TestInfo& Info) override {
+        // No event tells that a suite's tear-down starts. The next test, if
+        // there is one, starts at once, so a hang here is the tear-down's.
+        FLastTest = FullName(Info);
+        Enter(std::string("the suite ") + Info.test_suite_name() + AfterLastTest());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Enter("the tear-down of the test environments" + AfterLastTest());
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        Enter("the shutdown of the program" + AfterLastTest());
     }
 
 private:
@@ -66,32 +111,48 @@
         int Limit = 0;
         std::mutex Mutex;
         std::condition_variable Wake;
-        std::optional<std::chrono::steady_clock::time_point> Deadline;
-        std::string Name;
+        std::chrono::steady_clock::time_point Deadline;
+        std::string Stage;
         bool Done = false;
     };
+    static std::string FullName(const ::testing::TestInfo& Info) {
+        return std::string(Info.test_suite_name()) + "." + Info.name();
+    }
+    // A thread the last test left behind may be what a later stage waits for.
+    std::string AfterLastTest() const { return FLastTest.empty() ? std::string() : " after " + FLastTest; }
+    // Names what the run does from now on and gives it the whole limit.
+    void Enter(std::string Stage) {
+        std::lock_guard lock(F->Mutex);
+        F->Stage = std::move(Stage);
+        F->Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(F->Limit);
+        F->Wake.notify_all();
+    }
     static void Run(State* s) {
         std::unique_lock lock(s->Mutex);
         while (!s->Done) {
-            if (!s->Deadline) {
-                s->Wake.wait(lock);
+            // A copy, since the next stage moves the deadline during the wait.
+            const auto deadline = s->Deadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                s->Wake.wait_until(lock, deadline);
                 continue;
             }
-            if (s->Wake.wait_until(lock, *s->Deadline) != std::cv_status::timeout || !s->Deadline ||
-                std::chrono::steady_clock::now() < *s->Deadline)
-                continue;
-            std::fprintf(stderr, "\n*** %s still runs after %d s: the stacks of its threads ***\n", s->Name.c_str(),
+            std::fprintf(stderr, "\n*** %s still runs after %d s: the stacks of its threads ***\n", s->Stage.c_str(),
                          s->Limit);
             std::fflush(stderr);
-            const std::string command =
-                "gdb -nx -batch -p " + std::to_string(getpid()) + " -ex 'thread apply all bt' 1>&2 2>/dev/null";
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "(gdb could not show them)\n");
+            ShowStacks(getpid());
+            for (const pid_t child : ChildRuns()) {
+                std::fprintf(stderr, "\n*** the stacks of its child run, process %d ***\n", static_cast<int>(child));
+                std::fflush(stderr);
+                ShowStacks(child);
+            }
             std::abort();
         }
     }
     const pid_t FPid;
     State* const F;
     std::thread FThread;
+    // Of the main thread only; empty until a test has ended.
+    std::string FLastTest;
 };
 
 }  // namespace
@@ -179,6 +240,9 @@
 #endif
 
 int main(int argc, char** argv) {
+    // Lets gdb, started by the hang watch, attach to this process; a child
+    // run needs it too, since the watch of its parent shows its stacks.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     // A child run of this program runs its entry instead of the tests.
     if (int code = 0; zyntest::RunChildEntryIfAsked(argc, argv, code)) return code;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -203,8 +267,9 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     ::testing::InitGoogleTest(&argc, argv);
     // CTest stops a test after 900 s; the stacks are printed before that. The
-    // limit finds a hang, not a slow test: the largest libraries and trees
-    // take minutes on two cores shared with a busy disk.
+    // limit, which each stage of the run has to itself, finds a hang, not a
+    // slow test: the largest libraries and trees take minutes on two cores
+    // shared with a busy disk.
     const int hangSeconds = qEnvironmentVariableIsSet("ZYN_TEST_HANG_SECONDS")
                                 ? qEnvironmentVariableIntValue("ZYN_TEST_HANG_SECONDS")
                                 : 840;
@@ -217,5 +282,7 @@
     QApplication app(argc, argv);
     // The browser engine module is built into the program folder.
     WebEngineModule::SetFolder(QStringLiteral(ZYN_PROGRAM_DIR));
+    // The hang watch stays on after the tests, while the application object
+    // and then the globals are destroyed.
     return RUN_ALL_TESTS();
 }
